In the monthly dues form, the grid lists twelve months one by one, and nothing adds them up. Whoever takes a payment has to total the open months by hand before using "Pagar Ano", and debts left in earlier years go unnoticed because only one year is shown. Once a member's year is open, show the number of months and the amount for those paid, those still unpaid, the unpaid ones whose month is already over, and those recorded as unpaid in earlier years. Keep the figures right after a payment is saved or cancelled, and show zeros while no year is open.

When a member's year opens, `openMember()` stores `socio` and `ano`, calls `loadGrid()` and puts the grid on its first row. From then on the user has twelve separate amounts on screen and no sum. "Pagar Ano" starts one payment for every unpaid month, so the figure the user needs most, the money to ask for, is the one the form leaves them to add up by hand.

The second gap is the year itself. The form works on one member and one year, so a member who still owes November and December of the previous year looks no different from one who owes nothing. The user finds out only by going back to the year step and opening the other year. A total limited to the open year would keep that blind spot, so I want a separate figure for earlier years.

Four figures cover this: months paid in the open year, months unpaid in it, the part of those unpaid months that is already over, and unpaid months of earlier years. The third is needed because the form holds all twelve months of a year from the start. In June, seven or eight unpaid months may be perfectly normal, and the unpaid count alone cannot tell a late member from a punctual one.

I count a month as late when the first day of the following month has arrived. That needs no settlement day, which the program does not appear to define, and it never calls the current month late. The comparison is `QDate(ano, mes, 1).addMonths(1) <= today`, so May 2024 becomes late on 1 June 2024 and not on 31 May.

Take a member whose dues went from 5 to 6 during 2024, with months 1 to 3 paid at 5 and months 4 to 12 unpaid at 6, and with two months of 2023 still open at 5. Today, opening 2024 shows the rows and no sum, and 2023 is not mentioned. On 10 June 2024 the new lines give 3 months and 15.00 paid, 9 months and 54.00 unpaid, 2 months and 12.00 late, and 2 months and 10.00 for earlier years.

If the user then pays the whole year, the form should read 12 months and 69.00 paid, with zeros in the unpaid and late lines. The 2 months and 10.00 of 2023 stay where they are, because that payment concerns only the open year. This is a good sequence for a test, since it exercises all four lines and the refresh together.

For reading the rows I prefer a `Table` of its own over the inherited `dues` cursor. The payment code works on the current row of `dues`, and a sum that walks that cursor could leave it somewhere else between two steps. A plain SQL sum is the other candidate, but the notes on `Table` warn that a column condition scans a big table and name `quotas` among those. `seekPrefix()` on the member's five places goes through the tag, and the walk ends at the first row of another member or of a later year.

That walk relies on the key order that `monthKey()` already describes: member, then year, then month. The rows of earlier years therefore come before those of the open year, and one pass fills all four figures. A month counts as paid when `doc_pag` is above zero, which matches the test the whole-year payment uses to choose its months, so the unpaid amount is the amount that payment settles.

Two limits of the earlier-years figure deserve a comment in the code. It knows only months that have rows, so a year nobody has opened for this member adds nothing. It also uses the amount stored in each row, and opening that year may bring unpaid months to the member's current quota. Creating or updating rows for other years just to display a sum would turn a read into a write, so the tooltip says that the figure covers recorded months.

The class declaration stays as it is, so I cannot keep pointers to the new fields as members. `Form::control<T>()` finds a control by its object name, and that is enough: one small table of names, captions, tooltips and member pointers drives both the building and the filling of the lines. The fields are a `NumberEdit` and an `AmountEdit`, read-only and with `Qt::NoFocus`, like the member's name. They stay out of the Tab order and never trigger the enter and leave handlers.

The refresh needs care, because `loadGrid()` and the save and cancel steps belong to the base class and are not virtual. `rowsPrefix()` is overridden here, but a const function that returns a key is the wrong place for a side effect. I connect to `clicked` of `guardar` and `anular` after `wirePayment()` has set up their actions, and use `later()` so that the sums are read once the click has been dealt with. I avoid `onClick()` here because it does nothing when the button is disabled, and the first handler has probably disabled it by then.

The queued work tests `isClosing()` and `saida == Step::Rows` when it runs, since the user may have left the months in the meantime. A refused save or a cancelling that the user declines only causes the same figures to be read again. Because the sums always come from the table and are never adjusted by a difference, a repeated refresh cannot make them drift.

Stale figures would be worse than none, so entering the year or the member step resets them, and so does `leave()` when it goes back from the months. The reset shows an empty set of totals through the same function, which gives zeros rather than blanks. The constructor does the same beside its other starting values. A member refused by the checks also leaves zeros, because the member step has already cleared them.

The lines go under the member in the top layout, in rows 2 to 5, where the captions align with "Ano :" and "Sócio :". The member list drops down from the name field and will cover them while it is open, as it covers the months today, so only the comment in `placePanel()` needs to change. Besides the payment sequence, a test should pin down a future year with no late months, a neighbouring member's rows staying out of the sums, and zeros after going back to the member.

@@ -4,6 +4,10 @@
  * then loads the grid. Payments run through DuesPaymentForm, for which this class supplies the row
  * prefix, the receipt text and its own write for a whole year. Those overrides read socio and ano,
  * so both are set before the grid is loaded. leave() walks the steps back one at a time.
+ *
+ * Under the member stand the totals: the months paid, unpaid and late of the year shown, and the
+ * unpaid ones of earlier years. They are read from the table when the year opens and after each
+ * payment saved or cancelled, and are zero outside the months step.
  */
 #include "forms/accounts/quotas.h"
 
@@ -38,6 +42,129 @@
 QString monthKey(qint64 socio, qint64 ano, qint64 mes)
 {
     return keys::str(socio, 5) + keys::str(ano, 4) + keys::str(mes, 2);
+}
+
+// A number of months and what they come to.
+struct Share {
+    qint64 months = 0;
+    Decimal amount = Decimal(0, 2);
+
+    void add(const Decimal &valor)
+    {
+        ++months;
+        amount += valor;
+    }
+};
+
+struct YearTotals {
+    Share paid;       // of the year shown
+    Share unpaid;     // of the year shown: what "Pagar Ano" settles
+    Share late;       // the part of unpaid whose month is already over
+    Share earlier;    // unpaid in the years before the one shown
+};
+
+// One line of the totals: its two fields by name, its caption and the share it shows.
+struct TotalLine {
+    QString monthsName;
+    QString amountName;
+    QString caption;
+    QString hint;
+    Share YearTotals::*share;
+};
+
+const TotalLine kTotals[] = {
+    {QStringLiteral("npagas"), QStringLiteral("vpagas"), QStringLiteral("Pagas :"),
+     QStringLiteral("Meses pagos deste ano e o seu valor"), &YearTotals::paid},
+    {QStringLiteral("nporpagar"), QStringLiteral("vporpagar"), QStringLiteral("Por pagar :"),
+     QStringLiteral("Meses por pagar deste ano e o seu valor"), &YearTotals::unpaid},
+    {QStringLiteral("nematraso"), QStringLiteral("vematraso"), QStringLiteral("Em atraso :"),
+     QStringLiteral("Meses por pagar deste ano que já terminaram"), &YearTotals::late},
+    {QStringLiteral("nanteriores"), QStringLiteral("vanteriores"), QStringLiteral("Anos anteriores :"),
+     QStringLiteral("Meses registados por pagar em anos anteriores"), &YearTotals::earlier},
+};
+
+// Seven digits before the point: twelve months of the highest quota need them.
+const QString kTotalPicture = QStringLiteral("9999999.99");
+
+// A month is over from the first day of the next one: May is late on 1 June, not on 31 May.
+bool monthOver(qint64 ano, qint64 mes, const QDate &today)
+{
+    return QDate(int(ano), int(mes), 1).addMonths(1) <= today;
+}
+
+// Walks the member's rows in key order, so the earlier years come first and the walk ends with
+// the year shown. It has its own cursor, as the payment works on the current row of dues.
+// A year never opened for the member has no rows and adds nothing to the earlier years, and an
+// earlier month counts at its stored amount, which opening its year may still bring up to date.
+YearTotals yearTotals(Db &db, qint64 socio, qint64 ano, const QDate &today)
+{
+    YearTotals totals;
+    Table rows(db, kTable, kTable);
+    if (!rows.seekPrefix(keys::str(socio, 5)))
+        return totals;
+    for (; !rows.eof(); rows.next()) {
+        const qint64 rowYear = rows.num(QStringLiteral("ano"));
+        if (rows.num(QStringLiteral("socio")) != socio || rowYear > ano)
+            break;
+        const Decimal valor = rows.dec(QStringLiteral("valor"));
+        // The test writePayment() makes, so that the unpaid share is what a whole year pays.
+        const bool isPaid = rows.num(QStringLiteral("doc_pag")) > 0;
+        if (rowYear < ano) {
+            if (!isPaid)
+                totals.earlier.add(valor);
+            continue;
+        }
+        if (isPaid) {
+            totals.paid.add(valor);
+            continue;
+        }
+        totals.unpaid.add(valor);
+        if (monthOver(ano, rows.num(QStringLiteral("mes")), today))
+            totals.late.add(valor);
+    }
+    return totals;
+}
+
+// The lines of the totals, from the given row of the layout down. Only for reading: no field
+// of theirs takes the focus, so the steps never see them.
+void makeTotals(Form *form, QGridLayout *top, int row)
+{
+    for (const TotalLine &line : kTotals) {
+        NumberEdit *months = numberField(line.monthsName, 3, form);
+        auto *amount = new AmountEdit(kTotalPicture, kTotalPicture, form);
+        amount->setObjectName(line.amountName);
+        amount->setFixedWidth(amount->fontMetrics().horizontalAdvance(kTotalPicture) + 16);
+        for (QLineEdit *w : std::initializer_list<QLineEdit *>{months, amount}) {
+            w->setReadOnly(true);
+            w->setFocusPolicy(Qt::NoFocus);
+            w->setToolTip(line.hint);
+        }
+        auto *cells = new QHBoxLayout;
+        cells->setSpacing(4);
+        cells->addWidget(months);
+        cells->addWidget(amount);
+        cells->addStretch(1);
+        top->addWidget(new QLabel(line.caption, form), row, 0);
+        top->addLayout(cells, row, 1);
+        ++row;
+    }
+}
+
+// Empty totals show as zeros.
+void showTotals(const Form &form, const YearTotals &totals)
+{
+    for (const TotalLine &line : kTotals) {
+        const Share &share = totals.*line.share;
+        if (auto *months = form.control<NumberEdit>(line.monthsName))
+            months->setValue(share.months);
+        if (auto *amount = form.control<AmountEdit>(line.amountName))
+            amount->setValue(share.amount);
+    }
+}
+
+void refreshTotals(Form &form, qint64 socio, qint64 ano)
+{
+    showTotals(form, yearTotals(form.db(), socio, ano, QDate::currentDate()));
 }
 } // namespace
 
@@ -114,6 +241,7 @@
     member->addWidget(vis_socio->button());
     member->addWidget(nomesocio, 1);
     top->addLayout(member, 1, 1);
+    makeTotals(this, top, 2);
     top->setColumnStretch(1, 1);
 
     layOut(top, false);
@@ -136,11 +264,22 @@
     // Op::PayYear is what later makes writePayment() go through all twelve months instead of
     // handing over to the base class.
     onClick(pagarano, [this] { startPayment(Op::PayYear); });
+    // Saving and cancelling change what is paid. Connected after wirePayment() and queued, so the
+    // totals are read when the button's own work is done. Not through onClick(), which does
+    // nothing on a button that this work has disabled.
+    for (QPushButton *b : std::initializer_list<QPushButton *>{guardar, anular})
+        connect(b, &QPushButton::clicked, this, [this] {
+            later([this] {
+                if (!isClosing() && saida == Step::Rows)
+                    refreshTotals(*this, socio, ano);
+            });
+        });
 
     xdata = QDate::currentDate();
     xano->setValue(QDate::currentDate().year());
     xdocpag->setValue(0);
     xdatapag->setValue(QDate());
+    showTotals(*this, {});
     lockAll();
     xano->setFocus();
 }
@@ -170,7 +309,7 @@
 // 140, even if the panel then reaches past the top of sair.
 void QuotasForm::placePanel()
 {
-    // Under the member's number, over the months.
+    // Under the member's number, over the totals and the months.
     QFrame *p = vis_socio->panel();
     const int left = xsocio->geometry().left();
     const int top = nomesocio->geometry().bottom() + 4;
@@ -188,6 +327,7 @@
 void QuotasForm::enterYear()
 {
     saida = Step::Year;
+    showTotals(*this, {});
     lockAll();
 }
 
@@ -199,6 +339,8 @@
         return;
     }
     saida = Step::Member;
+    // A member refused by openMember() leaves these zeros standing.
+    showTotals(*this, {});
     lockAll();
 }
 
@@ -272,6 +414,7 @@
     ano = y;
     loadGrid();
     Grid1->setCurrentRow(0);
+    refreshTotals(*this, socio, ano);
     toRows();
     // The focus change waits until the current event is done, so the conditions are tested when it
     // runs; by then the form may be closing or in another step.
@@ -315,6 +458,7 @@
         // Cleared first, since entryOpen() is true as long as op is set.
         op = Op::None;
         xsocio->setValue(0);
+        showTotals(*this, {});
         nomesocio->clear();
         focusNow(xsocio);
         // Assigned after the focus change, so this step stands whatever the focus handlers set,
